The line-reading tests can miss a write past the end of the buffer: only one byte after it is checked, and never after the read that meets the end of input. Overruns should be caught within the whole guard area after every read, including for a final unterminated line that exactly fills the buffer.

`ReadAll` allocates eight bytes beyond `capacity` and fills them with '#', but it only compares the byte at index `capacity`. That comparison also sits inside the body of a loop whose condition is the `ReadLineFrom` call, so it runs only when a line comes back. The call that returns 0 ends the loop with no check. The other seven guard bytes could change at any time without a failure.

The "nothing at all" case shows the gap best. Its input is empty and its capacity is 64, so the first call returns 0, the body never runs and the guard is not examined at all. If that call stored a stray terminator at index 64, the helper would still return an empty list and the case would pass. With a check after every call, the same write makes the guard differ from eight '#' characters and the case fails. Likewise, a write at index 17 with capacity 16 goes unnoticed today as long as index 16 is intact, whereas comparing all eight bytes catches it.

I move the call into the loop body, compare the full guard straight after it, and only then decide whether to stop. Repeating the check once after the loop would also cover the last call, but it would duplicate the expectation. Comparing the guard as a `std::string` also lets a failure print the damaged bytes. The guard check comes before the line is copied, and the stop after more than 100 lines stays, so a reader that never reports the end of input still cannot loop forever.

The table has a line that just fits when a line end follows, and an overlong last line without one, but not a last line of exactly 15 characters at capacity 16. There the end of input arrives when only the terminator's place is left. `ReadLineFrom` is documented to store up to `capacity - 1` characters and to keep every character of an unterminated last line, so the expected result is that one line, whole. The existing expectations stay as they are.

@@ -30,11 +30,17 @@
 // Every line that ReadLineFrom hands out until the end of input.
 std::vector<std::string> ReadAll(const std::string& bytes, int capacity) {
   InputFile input(bytes);
-  std::vector<char> buffer(static_cast<size_t>(capacity) + 8, '#');
+  // The bytes after the capacity are a guard that no call may touch, not even the last
+  // one, which meets the end of input and hands out no line.
+  const std::string guard(8, '#');
+  const size_t size = static_cast<size_t>(capacity);
+  std::vector<char> buffer(size + guard.size(), '#');
   std::vector<std::string> lines;
-  while (ReadLineFrom(input.fd(), buffer.data(), capacity)) {
+  for (;;) {
+    const int got_line = ReadLineFrom(input.fd(), buffer.data(), capacity);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "wrote past the buffer";
+    if (!got_line) break;
     lines.emplace_back(buffer.data());
-    EXPECT_EQ(buffer[static_cast<size_t>(capacity)], '#') << "wrote past the buffer";
     if (lines.size() > 100) break;
   }
   return lines;
@@ -57,6 +63,7 @@
       {"empty lines", "\n\nx\n", 64, {"", "", "x"}},
       {"nothing at all", "", 64, {}},
       {"a line that just fits", fits + "\nnext\n", 16, {fits, "next"}},
+      {"a last line that just fits without a line end", fits, 16, {fits}},
       {"a line one too long is dropped whole", too_long + "\nnext\n", 16, {"", "next"}},
       {"a long last line without a line end is dropped", "go\n" + too_long, 16, {"go", ""}},
       {"tabs and blanks are kept", " \tgo  depth\t5 \n", 64, {" \tgo  depth\t5 "}},
